`mask_bad_pixels` needs a real error image. An image that has none can only be masked if the caller first builds one with `error_from_values`. Let callers pass an array without storage as `e`. The result should then match masking with `error_from_values(v)`, in both `Mv` and `Me`, without a separate full-size error image being built. Calls that pass an error image must give what they give today.

The copy pass in `mask_bad_pixels` hands `pe + first` to `copy_and_test` for each block and tests `pe[k]` again to collect the bad pixels, and the stamping loop after it reads `pe[k]` a third time to decide on the large disc. All three reads assume that `e` has storage. With an empty `e` there is nothing behind that pointer, so the call has no usable result. The program already has a rule for this case in `error_from_values`: the square root where the value is positive, else 0. The main run applies it to an image immediately before masking that image.

The shortest solution would be to call `error_from_values(v)` inside `mask_bad_pixels` when `e` is empty. That still allocates a third image and makes a second pass over all pixels, only to copy the result into `me` afterwards. Since the copy pass already has each value in hand and writes each error, I prefer to compute the error there, in a sibling of `copy_and_test` that writes straight into `me`. The rule itself moves into a small inline function that `error_from_values` uses too, so the two cannot drift apart. The expression is unchanged, so I expect the vectorisation of that loop to survive, though this is worth checking in the build.

Two details follow from having no `pe`. The rescan of a flagged block can read `pme[k]` instead. Stamping starts only after every block is copied, so at that point `pme` still holds exactly the errors that were tested, whether they were copied or derived. The large-disc test cannot use `pme`, because earlier stamps may already have overwritten it, so it keeps reading `pe[k]` and is skipped when the errors are derived. Skipping it loses nothing, as a derived error is a square root or 0 and never -1.

Take an empty `e`. Today a pixel of value 9 has no error to read. With the change it gets error 3 in `Me` and masks nothing. A value of -4 gets error 0, which fails `e > 0.0f`, so the small disc around it is blanked in both outputs. NaN also gets error 0, and infinity gets an infinite error, so both of them mask as well. When an error image is passed, a pixel with value 9 and error -1 still stamps both discs, because that path keeps `copy_and_test` and the -1 test.

A test should mask one image twice, once with an empty `e` and once with `error_from_values(v)`, and require identical `Mv` and `Me`. The image should contain positive, zero, negative, NaN and infinite pixels, and should span more than one block of 1024 elements. A second case with index bases other than 1 should confirm that both outputs keep the bases of `v`. The existing cases with an explicit error image should pass as they stand.

@@ -1,5 +1,6 @@
-// Bad-pixel masking: one pass copies both images and flags blocks that hold a bad pixel, then
-// the few bad pixels found in those blocks stamp their discs into the copies.
+// Bad-pixel masking: one pass copies both images (without an error image it derives the errors)
+// and flags blocks that hold a bad pixel, then the few bad pixels found in those blocks stamp
+// their discs into the copies.
 #include "tarvole/masking.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     mv[k] = v[k];
     me[k] = e[k];
     any |= masks(v[k], e[k]);
+  }
+  return any != 0;
+}
+
+// The error of a pixel that has none of its own: sqrt(v) where v > 0, else 0.
+inline float derived_error(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// copy_and_test for an image without an error image: me receives the derived errors.
+bool derive_and_test(const float* v, float* mv, float* me, long n) {
+  int any = 0;
+  for (long k = 0; k < n; ++k) {
+    const float e = derived_error(v[k]);
+    mv[k] = v[k];
+    me[k] = e;
+    any |= masks(v[k], e);
   }
   return any != 0;
 }
@@ -73,7 +89,7 @@
   const float* pv = cv.firstElement();
   float* pe = e.firstElement();
   const long n = static_cast<long>(cv.length(1)) * cv.length(2);
-  for (long k = 0; k < n; ++k) pe[k] = pv[k] > 0.0f ? std::sqrt(pv[k]) : 0.0f;
+  for (long k = 0; k < n; ++k) pe[k] = derived_error(pv[k]);
   if (v.first(1) != 1 || v.first(2) != 1) e.setBase(v.first(1), v.first(2));
   return e;
 }
@@ -82,7 +98,10 @@
                      orv::MArray<float, 2>& Mv, orv::MArray<float, 2>& Me, float blank) {
   static const std::vector<int> small_disc = disc_half_widths(4, 20.0);
   static const std::vector<int> large_disc = disc_half_widths(20, 420.0);
-  const orv::MArray<float, 2> cv = contiguous(v), ce = contiguous(e);
+  const orv::MArray<float, 2> cv = contiguous(v);
+  // An e without storage means no error image: the copy pass derives the errors from v.
+  const bool derived = e.isEmpty();
+  const orv::MArray<float, 2> ce = derived ? e : contiguous(e);
   const int nx = cv.length(1), ny = cv.length(2);
   orv::MArray<float, 2> mv = new_image(nx, ny), me = new_image(nx, ny);
   const float* pv = cv.firstElement();
@@ -97,14 +116,19 @@
   std::vector<long> bad;
   for (long first = 0; first < n; first += block) {
     const long count = std::min(block, n - first);
-    if (!copy_and_test(pv + first, pe + first, pmv + first, pme + first, count)) continue;
+    const bool found = derived
+                           ? derive_and_test(pv + first, pmv + first, pme + first, count)
+                           : copy_and_test(pv + first, pe + first, pmv + first, pme + first, count);
+    if (!found) continue;
+    // Nothing is stamped yet, so pme still holds the errors just tested.
     for (long k = first; k < first + count; ++k)
-      if (masks(pv[k], pe[k])) bad.push_back(k);
+      if (masks(pv[k], pme[k])) bad.push_back(k);
   }
   for (long k : bad) {
     const int x = static_cast<int>(k % nx) + 1, y = static_cast<int>(k / nx) + 1;
     stamp(pmv, pme, nx, ny, x, y, 4, small_disc, blank);
-    if (pe[k] == -1.0f) stamp(pmv, pme, nx, ny, x, y, 20, large_disc, blank);
+    // A derived error is never -1.
+    if (!derived && pe[k] == -1.0f) stamp(pmv, pme, nx, ny, x, y, 20, large_disc, blank);
   }
   if (v.first(1) != 1 || v.first(2) != 1) {
     mv.setBase(v.first(1), v.first(2));
